The process tests send NFC taps only in intact frames, so a tap whose checksum is wrong could be broadcast to Android without any test failing. We want a test showing that such a tap produces no broadcast, while the good tap and the motion reading sent after it still get through. This matters because a corrupted tag read must not reach the applications listening for taps.

The fixture's lastNfcCommand() walks the log records, overwrites command for each one that starts with "NFC EVENT: ", and returns whatever the last match left there. That suits a test that asks what the latest tap became. It cannot show that an earlier tap was wrongly accepted, because the later record hides the earlier one. A corrupted tap followed by a good one is exactly that situation, so the new case needs the whole list of commands.

Suppose the board sends a damaged tap with data 11 22 and then a good tap with data 33 44. If the daemon wrongly accepted the first, the log would hold two "NFC EVENT: " records, yet lastNfcCommand() would return only the command ending in "--es tagData 3344", the same string as in a correct run. With nfcCommands(), the faulty run gives two entries and the correct run gives one, so comparing against a one-element vector separates them. I make lastNfcCommand() return the last entry of that list, or an empty string when the list is empty. Its results stay the same, and the prefix match and the 11-character cut are written in one place.

I could call logCount("NFC EVENT: ") and keep the helper as it is, but a failure would then show only a number. Comparing the vector checks the count, the order and the full text together, and a failure prints the unexpected command. Sending only the damaged tap and waiting for nothing to happen would need an arbitrary delay. Sending a good tap after it gives a definite point to wait for, since the daemon reads the link in order.

The damaged frame comes from simboard::nfc() passed to sendBadChecksum(), which puts the last byte off by one. Its payload is 07 04 01 02 11 22, whose sum is 0x41, so the checksum on the wire is wrong while the length field is right. The daemon should therefore take the frame whole and find the next lead byte straight after it. Both taps use tag type 4 and data type 1, so the data alone tells them apart. None of the payload bytes is a lead byte, which keeps the case about the checksum and not about resynchronisation.

The test should pin down four things: the good tap reaches am, the motion reading of 12 arrives on the proximity pipe, the log holds exactly one NFC command, and the checksum failure is recorded. I match only the text "readExtendedPacket: checksum failure", because the received value printed after it adds nothing here. I also check that the am stand-in's log lacks "tagData 1122", since a broadcast could in principle be started without a matching log record. That check comes after the waits for the good tap and the motion reading, when the damaged frame has already been handled.

@@ -30,15 +30,22 @@
     // rest of the run fails the test that caused it.
     void TearDown() override { EXPECT_EQ(h.stop(), 0) << h.diagnostics(); }
 
-    // The last "NFC EVENT: " record's command line.
+    // The command lines of all "NFC EVENT: " records, oldest first.
+    std::vector<std::string> nfcCommands() {
+        // The 11 characters cut off are the prefix "NFC EVENT: ".
+        std::vector<std::string> commands;
+        for (const LogRecord& record : h.logRecords()) {
+            if (record.message.rfind("NFC EVENT: ", 0) == 0) {
+                commands.push_back(record.message.substr(11));
+            }
+        }
+        return commands;
+    }
+
+    // The last of them; empty when there is none.
     std::string lastNfcCommand() {
-        // Keeps the last match, so a later NFC record replaces an earlier one; empty when there is
-        // none. The 11 characters cut off are the prefix "NFC EVENT: ".
-        std::string command;
-        for (const LogRecord& record : h.logRecords()) {
-            if (record.message.rfind("NFC EVENT: ", 0) == 0) command = record.message.substr(11);
-        }
-        return command;
+        std::vector<std::string> commands = nfcCommands();
+        return commands.empty() ? std::string() : commands.back();
     }
 
     ProcessHarness h;
@@ -141,6 +148,21 @@
               "am broadcast -a com.zyn.touchpanel.nfc.NFCEVENT --ei tagType 2 --ei tagDataType 0 "
               "--es tagData ");
     EXPECT_TRUE(h.waitForAm("--ei tagType 2"));
+}
+
+TEST_F(ReceivingDaemon, NfcTapWithABadChecksumIsNotBroadcast) {
+    // Both taps have the same types, so only the data tells them apart.
+    h.board().sendBadChecksum(simboard::nfc(4, 1, Bytes{0x11, 0x22}));
+    h.board().sendNfc(4, 1, Bytes{0x33, 0x44});
+    h.board().sendMotion(12, 0);
+    ASSERT_TRUE(h.waitForAm("--es tagData 3344")) << h.diagnostics();
+    EXPECT_EQ(proximity.readValue(), 12) << h.diagnostics();
+    // The whole list is compared: a record of the bad tap would come before the good one's.
+    EXPECT_EQ(nfcCommands(),
+              (std::vector<std::string>{"am broadcast -a com.zyn.touchpanel.nfc.NFCEVENT "
+                                        "--ei tagType 4 --ei tagDataType 1 --es tagData 3344"}));
+    EXPECT_TRUE(h.logContains("readExtendedPacket: checksum failure"));
+    EXPECT_EQ(h.readFile(desk::kAmLogFile).find("tagData 1122"), std::string::npos);
 }
 
 TEST_F(ReceivingDaemon, LongNfcDataIsCutAtTheEndOfTheCommandBuffer) {
